The launcher tests say little about starting the same installation more than once. Nothing follows the arguments from the hand-over to the updater back into a relaunch that starts the game. Nor does a test show that a client themed by one start is left alone by the next, even when the player has since put the stock menu back. The refused menu case stops while the menu is still broken, so recovery is unproven. Please cover these three situations with the real program, because players start the launcher repeatedly and a mistake there would undo their files.

These tests start the real launcher, and most of what they need for a single start is in place. What is thin is the second start, where the launcher meets files and log lines that an earlier start left behind. The refused menu case does go that way: it deletes the game's `.args.json` record, writes another broken menu and runs the launcher again. It ends once the warning has been logged twice and the first backup is confirmed, so it never reaches a start that succeeds.

Deleting the record matters more than it looks. `startedAs` polls for the record next to the program and returns as soon as one can be parsed. If the record of the first start were still there, a second start that launches nothing would pass unnoticed. I want that rule in one place before more tests depend on it, so the fixture gets `runLauncherAgain`, which removes the old record and then calls `runLauncher`.

I considered letting `runLauncher` delete records by itself. It does not know which program a test expects, and silently clearing every record would hide which start a test is looking at. Passing the program's path explicitly keeps that visible, and the calls that make a first start stay as they are.

The first new case is the round trip through the updater. I run the launcher with `-console` and `A` while both an updater and a game are installed. The updater's record should then hold `--root`, the root, `--relaunch`, `--`, `-console` and `A`. The test takes whatever follows the first `--`, puts `--skip-update` in front and starts the launcher with that, which is probably how the updater relaunches it.

For that input the relaunch arguments are `--skip-update`, `-console`, `A`, and the game should receive `-game`, `cstrike`, `-console`, `A`. Building the second command line from the recorded arguments, instead of writing it out again, is the point of the test: if the separator or the order changed on one side, the two halves would no longer fit. An `ASSERT_TRUE` on the separator stops the test before the iterator is advanced past the end.

The same case also pins down that the relaunch does not hand over once more. The updater's record is deleted before the second start, so `readArgDump(updater)` must find nothing after the game has started. The log supports this from another side: it must hold one `Updater started` line followed by one `kMonitorDown` line, and a second hand-over would add a line.

The second case is a start on a client that the launcher has already themed. The case just before it, `RecordedVersionLeavesTheClientAlone`, uses a hand-written `ui.json`, so it does not prove that the program accepts the record it writes itself. The new test lets the first start produce `noltcs/ui.json`, asserts that the file exists, and starts the launcher again.

Comparing the files before and after is not enough on its own, because a UI stage that ran again might produce identical bytes. I therefore put the stock menu back between the two starts. If the stage ran again, it would patch that menu and the comparison would fail. If the stage honours its own record, the menu still equals `game::kMenu` afterwards, which is also what a player who restored it by hand would want.

The comparison covers `ui.json`, the background layout, the twelve tiles, the menu and the four scheme files, together with the backup name of each patched file. `themedFiles` reads them into a map keyed by relative path. If a backup does not exist, `testutil::readFile` returns its unreadable text for it, so a backup that appeared only on the second start would show up as a difference as well. I compare with `EXPECT_TRUE` and print only the path, because a failing `EXPECT_EQ` would dump a whole binary tile into the output. I leave `nolt_servers.cfg` out, since the server stage has its own reasons to write that file on each start.

The tile names are currently built inside the loop that checks the carried files. The new helper needs the same names, so I move the expression into `tileName`. The result does not change: 7 still gives `nolt6_07.tga` and 11 still gives `nolt6_11.tga`. Sharing it is better than keeping two copies of the zero padding that could drift apart.

The third situation is recovery from a refused menu. After the two broken menus, the test writes the stock menu and starts the launcher a third time. The menu must then contain its marker exactly once, and `noltcs/ui.json` must exist. The backup must still be `game::kMenuWithoutBrace`, the content from before the first attempt. The log goes from four lines to five, and the fifth is only `kMonitorDown`, so a leftover warning would be caught. I extend this case instead of writing a separate one because the backup and the log from the failed starts are exactly the state that recovery has to cope with. Its comment has to mention the third start too.

All of this relies on the log being appended to across starts, which the refused menu case already expects with its four lines. It also relies on the fixture's monitoring service answering 503 by default, which gives one known line per run of the sequence. I do not count requests in the new cases, because I have not checked whether the launcher retries after a 503, and the log lines already show that the server stage ran. The new code needs `<algorithm>` for `std::find` and `<map>` for the file contents; the rest comes from the fixture and the test helpers.

@@ -3,7 +3,9 @@
 // and the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +45,33 @@
         return nolt::testutil::readArgDump(exe).value_or(nolt::testutil::ArgDump{});
     }
 
+    // Runs the launcher once more after it started `exe`. The old record goes
+    // first, so that startedAs(exe) can only see a new start.
+    void runLauncherAgain(const std::string& exe, const Args& args) {
+        ASSERT_TRUE(fs::removeFile(exe + ".args.json"));
+        runLauncher(args);
+    }
+
+    static std::string tileName(int k) {
+        return std::string("nolt6_") + (k < 10 ? "0" : "") + std::to_string(k) + ".tga";
+    }
+
+    // The content of the UI stage's files (its record, the background, the
+    // patched files and their backups) by path below the root.
+    std::map<std::string, std::string> themedFiles() const {
+        std::vector<std::string> names = {"noltcs/ui.json", "cstrike/resource/BackgroundLayout.txt"};
+        for (int k = 0; k < 12; ++k) names.push_back("cstrike/resource/background/" + tileName(k));
+        std::vector<std::string> patched = {game::kMenuPath};
+        for (const auto& f : game::kSchemes) patched.push_back(f.path);
+        for (const auto& path : patched) {
+            names.push_back(path);
+            names.push_back(path + ".nolt-pre-v060.bak");
+        }
+        std::map<std::string, std::string> files;
+        for (const auto& name : names) files[name] = testutil::readFile(at(name));
+        return files;
+    }
+
     std::string launcherExe;
 };
 
@@ -75,6 +104,26 @@
     EXPECT_EQ(dump.cwd, root);
     EXPECT_TRUE(logIs({kMonitorDown}));  // the server stage's line only: no hand-over was tried
     EXPECT_FALSE(nolt::testutil::readArgDump(updater));
+}
+
+// The round trip of an update: what the updater was given after "--" comes
+// back to the launcher behind the skip flag and reaches the game.
+TEST_F(LauncherProgram, RelaunchWithTheHandedArgumentsStartsTheGame) {
+    const std::string updater = installArgDump("NoltUpdater.exe");
+    const std::string game = installArgDump("cstrike.exe");
+    runLauncher({"-console", "A"});
+    const Args handed = startedAs(updater).args;
+    const auto separator = std::find(handed.begin(), handed.end(), "--");
+    ASSERT_TRUE(separator != handed.end());
+    Args relaunch = {"--skip-update"};
+    relaunch.insert(relaunch.end(), separator + 1, handed.end());
+
+    runLauncherAgain(updater, relaunch);
+    auto dump = startedAs(game);
+    EXPECT_EQ(dump.args, (Args{"-game", "cstrike", "-console", "A"}));
+    EXPECT_EQ(dump.cwd, root);
+    EXPECT_TRUE(logIs({"Updater started", kMonitorDown}));
+    EXPECT_FALSE(nolt::testutil::readArgDump(updater));  // no second hand-over
 }
 
 TEST_F(LauncherProgram, UpdaterFolderIsPassedOver) {
@@ -162,7 +211,7 @@
     EXPECT_EQ(layout.size(), 595u);
     EXPECT_EQ(layout, testutil::readFile(sourceFile("launcher/ui/BackgroundLayout.txt")));
     for (int k = 0; k < 12; ++k) {
-        const std::string name = std::string("nolt6_") + (k < 10 ? "0" : "") + std::to_string(k) + ".tga";
+        const std::string name = tileName(k);
         const std::string tile = testutil::readFile(at("cstrike/resource/background/" + name));
         EXPECT_EQ(tile.size(), 196652u) << name;
         EXPECT_TRUE(tile == testutil::readFile(sourceFile("launcher/ui/" + name))) << name;
@@ -198,9 +247,28 @@
     EXPECT_TRUE(fs::isNotFound(at("cstrike/resource/BackgroundLayout.txt")));
 }
 
+// The record the program wrote itself holds at the next start. The stock menu
+// is put back in between: a UI stage that ran again would patch it.
+TEST_F(LauncherProgram, SecondStartLeavesTheThemedClientAlone) {
+    game::writeClient(root);
+    const std::string game = installArgDump("cstrike.exe");
+    runLauncher({"--skip-update"});
+    startedAs(game);
+    ASSERT_FALSE(fs::isNotFound(at("noltcs/ui.json")));
+    testutil::writeFile(at(game::kMenuPath), game::kMenu);
+    const auto before = themedFiles();
+
+    runLauncherAgain(game, {"--skip-update"});
+    startedAs(game);
+    const auto after = themedFiles();
+    for (const auto& [name, content] : before) EXPECT_TRUE(after.at(name) == content) << name;
+    EXPECT_TRUE(logIs({kMonitorDown, kMonitorDown}));
+}
+
 // A menu the patch refuses: the warning is logged before the server stage's
 // line, nothing after the menu is applied, and the game still starts; the
-// next run tries again and keeps the first backup.
+// next run tries again and keeps the first backup. Once the menu can be
+// patched, a further run themes the client.
 TEST_F(LauncherProgram, MenuWithoutBraceIsLoggedAndTheGameStillStarts) {
     game::writeClient(root, game::kMenuWithoutBrace);
     const std::string game = installArgDump("cstrike.exe");
@@ -212,13 +280,21 @@
     EXPECT_TRUE(fs::isNotFound(at("noltcs/ui.json")));
     EXPECT_EQ(testutil::readFile(at("cstrike/resource/BackgroundLayout.txt")).size(), 595u);
 
-    ASSERT_TRUE(fs::removeFile(game + ".args.json"));
     testutil::writeFile(at(game::kMenuPath), "\"GameMenu\" edited\r\n");
-    runLauncher({"--skip-update"});
+    runLauncherAgain(game, {"--skip-update"});
     startedAs(game);
     EXPECT_TRUE(logIs({"UI apply warning: GameMenu.res has no opening brace", kMonitorDown,
                        "UI apply warning: GameMenu.res has no opening brace", kMonitorDown}));
     EXPECT_EQ(testutil::readFile(at(std::string(game::kMenuPath) + ".nolt-pre-v060.bak")), game::kMenuWithoutBrace);
+
+    testutil::writeFile(at(game::kMenuPath), game::kMenu);
+    runLauncherAgain(game, {"--skip-update"});
+    startedAs(game);
+    EXPECT_TRUE(logIs({"UI apply warning: GameMenu.res has no opening brace", kMonitorDown,
+                       "UI apply warning: GameMenu.res has no opening brace", kMonitorDown, kMonitorDown}));
+    EXPECT_EQ(game::count(testutil::readFile(at(game::kMenuPath)), "// NOLTCS_MENU_BEGIN"), 1u);
+    EXPECT_FALSE(fs::isNotFound(at("noltcs/ui.json")));
+    EXPECT_EQ(testutil::readFile(at(std::string(game::kMenuPath) + ".nolt-pre-v060.bak")), game::kMenuWithoutBrace);
 }
 
 }  // namespace
